Processing an EPTA import stops at the first line that cannot become a requisition and reports only that line. A user with several lines lacking a quantity, a plate parameter, a cost object or a vehicle has to fix one, process again and meet the next. Processing should report the refused lines together, each with the first problem found on it. The message must stay bounded for large imports and say how many more lines were refused. A single refused line keeps today's text. A refusal of the import as a whole should come alone, even when earlier lines have problems. Nothing may be written on refusal.

The checking pass in `processImport` calls `lines.checked()` for each line before anything is written. `checked()` throws `Error` as soon as a line has no quantity, no plate parameter, no cost object where the account requires one, or no usable vehicle. Nothing in the loop catches that exception, so it ends the pass and becomes the whole answer. The lines after the first bad one are not even read.

That is safe for the database but slow for the user. These problems are mostly corrected in the integration's settings, and an import from a new station or with new plates can easily have several of them. With four bad lines the user processes, reads one message, fixes it and processes again, four times over. The pass is already meant to go through every line, so the information is cheap to obtain and is only being thrown away.

Take import 7 with line 101 lacking a quantity and line 102 whose plate ABC1234 has a parameter but no vehicle. Today the answer is "A linha 101 da importação EPTA 7 não possui quantidade abastecida." and line 102 goes unmentioned. With the new loop the same sentence comes first, followed by a space and "A placa <ABC1234> da linha 102 não possui veículo parametrizado na integração EPTA." Both can then be fixed in one round.

The loop has to know which exceptions it may collect. Catching every `Error` would be wrong, because the `Statement` wrappers also throw `Error` when the engine fails, and a locked or damaged database must not be listed as a problem of line 102. I could test whether `engineText()` is empty, but that ties the decision to a detail of how messages are built. A small derived class, `LineRefusal`, states the intent at the place of the throw and leaves everything else to propagate.

Some refusals are not about one line, even though `checked()` finds them while reading one: the import was already processed, or a line still carries a validation error. Those stay plain `Error`. If they were collected, an import that was already processed would repeat the same verdict for line after line. They also make the individual problems irrelevant for the moment, so the pass ends there and the message stands alone.

This has one consequence that a caller can notice. Today, if line 1 lacks a quantity and line 2 already has a requisition, the message is about line 1, because it comes first. With the new loop the refusal on line 1 is collected, then line 2 ends the pass, and the user reads that the import was already processed. I think that is the better answer, since adding the quantity to line 1 would not make the import processable.

Collecting messages must not undo the memory property that the comment on `ProcessingLines` promises, namely that an import of any size is gone through in the same memory. A plain vector of messages would grow with the number of bad lines, and the resulting text would be unreadable anyway. So `LineRefusals` keeps at most ten messages and only counts the rest. The comment above the pass says that nothing of the lines is kept, which stops being exact, so it has to be reworded as well.

For example, take an import whose lines 1 to 12 all lack a quantity. The present code reports line 1. The new code gives the sentences for lines 1 to 10 and then " Há mais 2 linha(s) com problemas não exibidos." The user learns what kind of problem it is and how far it reaches, and the text has at most ten sentences plus the count, whether the import has twelve bad lines or twelve thousand.

One of the messages does not name its line: the one about a target vehicle that is not registered gives only the vehicle and the plate. A truck that refuels five times in an import would produce that identical sentence five times. `add` therefore ignores a text that is already kept and does not count it among the hidden ones, because its problem has been shown. I leave the wording of that message alone, since adding the line number would change a text that users get today.

Going on after a refusal also means that the prepared statements are reused after an early exit from `checked()`. The parameter query is reset before it is bound, and so is `m_vehicleExists`, so a throw that leaves either of them in the middle of a row does no harm to the next line. The cursor over the lines is not touched by a refusal, so `next()` simply moves on. The pass needs no extra cleanup.

I report only the first problem of each line. Collecting several per line would mean that `checked()` carries on with a half-filled `PlannedRequisition`, and some checks depend on earlier ones: without a parameter row there is no account, cost object or vehicle to look at. The function returns a complete requisition or throws, which is a simple contract that its other use, the writing step, probably relies on too. A line with two faults can therefore still need a second round, but that is far fewer rounds than one per line.

The sentences are joined with a space and not with a line break. `processImport` is called from an SQL function, so the text travels through the engine as an error message and is probably reworded on its way to the screen. I have not confirmed that such rewording keeps everything after a line break, and a single line avoids the question. Whether a long message is shown in full by the host still has to be checked.

The combined error is thrown once the checking block has closed, so the reading statements are already finalized, and it comes before the check for an import without lines. It is an ordinary `Error`, so whoever handles refusals today handles this one the same way. `LineRefusal` derives from `Error`, so one that escapes from a later call of `checked()` is handled in the same way too. With a single refused line, `message()` returns exactly the text that the line threw, with nothing before or after it.

Tests should pin down the import with two different faults and expect both sentences in line order, as well as a single fault and expect today's exact text. Another should use more than ten refused lines and check the count at the end, and one should have the same unregistered target vehicle on two lines and expect its sentence once. A mixed import, with a faulty line followed by one that already has a requisition, should give only the processed message. In all of these the requisition tables and the lines should be unchanged afterwards.

@@ -84,6 +84,51 @@
     std::int64_t vehicle = 0;
     QString plate;
     std::optional<std::int64_t> receipt;
+};
+
+// A line that cannot become a requisition for a reason of its own, which the user mends for that line or its
+// plate. What refuses the import as a whole (already processed, a line still marked with a validation error)
+// and what the engine reports stay plain Errors.
+class LineRefusal : public Error {
+public:
+    using Error::Error;
+};
+
+// The refusals of one import's lines, told to the user in one message. Only the first few texts are kept and
+// the rest are counted, so the message and the memory stay small whatever the import's size.
+class LineRefusals {
+public:
+    // A text already kept is not repeated: lines of one plate may be refused in the very same words.
+    void add(const QString& message) {
+        for (const QString& shown : m_shown) {
+            if (shown == message)
+                return;
+        }
+        if (m_shown.size() < maxShown)
+            m_shown.push_back(message);
+        else
+            ++m_hidden;
+    }
+
+    bool empty() const { return m_shown.empty(); }
+
+    // The texts in the order of the lines; a single refusal reads exactly as the line gave it.
+    QString message() const {
+        QString text;
+        for (const QString& shown : m_shown) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += shown;
+        }
+        if (m_hidden > 0)
+            text += QStringLiteral(" Há mais %1 linha(s) com problemas não exibidos.").arg(number(m_hidden));
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxShown = 10;
+    std::vector<QString> m_shown;
+    std::int64_t m_hidden = 0;
 };
 
 // The lines of one import, read one at a time in their order and each checked as processing needs it. Nothing
@@ -114,8 +159,8 @@
     // Moves to the next line; false after the last one.
     bool next() { return m_lines.step(); }
 
-    // The line read last as the requisition it becomes; a line that cannot become one throws Error saying
-    // why.
+    // The line read last as the requisition it becomes. A line that cannot become one throws LineRefusal
+    // saying why; a line that shows the whole import cannot be processed throws a plain Error.
     PlannedRequisition checked() {
         PlannedRequisition line;
         line.lineId = m_lines.integer(0);
@@ -133,8 +178,9 @@
                             .arg(number(m_importId), number(line.lineId)));
         const auto quantity = m_lines.optionalReal(3);
         if (!quantity || *quantity <= 0)
-            throw Error(QStringLiteral("A linha %1 da importação EPTA %2 não possui quantidade abastecida.")
-                            .arg(number(line.lineId), number(m_importId)));
+            throw LineRefusal(
+                QStringLiteral("A linha %1 da importação EPTA %2 não possui quantidade abastecida.")
+                    .arg(number(line.lineId), number(m_importId)));
         line.quantity = *quantity;
         line.unitPrice = m_lines.optionalReal(4);
         line.total = m_lines.optionalReal(5);
@@ -144,16 +190,17 @@
         m_parameter.reset();
         m_parameter.bind(1, line.plate).bind(2, product);
         if (!m_parameter.step())
-            throw Error(missingParameterMessage(m_db, line.lineId, line.plate, product));
+            throw LineRefusal(missingParameterMessage(m_db, line.lineId, line.plate, product));
         line.material = m_parameter.integer(0);
         line.account = m_parameter.integer(1);
         line.costObject = m_parameter.optionalInteger(3);
         if (!present(line.costObject))
             line.costObject.reset();
         if (m_parameter.optionalInteger(2) == 1 && !line.costObject)
-            throw Error(QStringLiteral("A placa <%1> da linha %2 usa uma conta contábil que exige objeto de "
-                                       "custo, e o parâmetro da placa não possui um.")
-                            .arg(line.plate, number(line.lineId)));
+            throw LineRefusal(
+                QStringLiteral("A placa <%1> da linha %2 usa uma conta contábil que exige objeto de "
+                               "custo, e o parâmetro da placa não possui um.")
+                    .arg(line.plate, number(line.lineId)));
         // The target vehicle, when given, is the one charged.
         const auto target = m_parameter.optionalInteger(5);
         const auto own = m_parameter.optionalInteger(4);
@@ -161,16 +208,18 @@
             m_vehicleExists.reset();
             m_vehicleExists.bind(1, *target);
             if (!m_vehicleExists.step())
-                throw Error(QStringLiteral("O veículo %1 informado como Para Veículo da placa <%2> não está "
-                                           "cadastrado.")
-                                .arg(number(*target), line.plate));
+                throw LineRefusal(
+                    QStringLiteral("O veículo %1 informado como Para Veículo da placa <%2> não está "
+                                   "cadastrado.")
+                        .arg(number(*target), line.plate));
             line.vehicle = *target;
         } else if (present(own)) {
             line.vehicle = *own;
         } else {
-            throw Error(QStringLiteral(
-                            "A placa <%1> da linha %2 não possui veículo parametrizado na integração EPTA.")
-                            .arg(line.plate, number(line.lineId)));
+            throw LineRefusal(
+                QStringLiteral("A placa <%1> da linha %2 não possui veículo parametrizado na "
+                               "integração EPTA.")
+                    .arg(line.plate, number(line.lineId)));
         }
         return line;
     }
@@ -216,15 +265,24 @@
     }
 
     // Every line is checked before anything is written, so a refusal leaves the database exactly as it
-    // was; nothing of the lines is kept from this pass.
+    // was. Lines refused for a reason of their own are reported together, so the user can mend them in one
+    // round; a refusal of the whole import ends the pass and is reported alone. Nothing of the lines is
+    // kept from this pass but the few texts to show.
     std::int64_t lineCount = 0;
+    LineRefusals refusals;
     {
         ProcessingLines lines(state, importId);
         while (lines.next()) {
-            lines.checked();
             ++lineCount;
-        }
-    }
+            try {
+                lines.checked();
+            } catch (const LineRefusal& refusal) {
+                refusals.add(refusal.message());
+            }
+        }
+    }
+    if (!refusals.empty())
+        throw Error(refusals.message());
     // Processing an import without lines would leave it processed with nothing to undo, and an import in
     // that state can neither be undone nor deleted.
     if (lineCount == 0)
